The clock's general date tests misstate the midnight rule. Their comments say that a plain number and a `QDateTime` treat midnight differently, but a number that carries a date is also meant to show that date alone at midnight. The only number tested at midnight is 0, which has no date, so a clock that printed "12:00:00 AM" after such dates would still pass.

Please make the comments state the real rule, and pin the texts for numbers with a date at midnight, for numbers just before and after 30 December 1899, and for midnight with the four-digit year.

The declaration of `generalDate` for a number gives three forms. It is the short date and the long time in general, the date alone when the time of day is exactly midnight, and the time alone when the day part is 0. The tests describe this differently. The opening comment says that a `QDateTime` and a plain number "treat midnight differently", and the comment above the `0.0` checks contrasts zero with a `QDateTime` at midnight. A reader would conclude that a number at midnight always shows a time.

The cause is that two rules meet at zero. The value 0.0 is at midnight and also has day part 0, and the second rule decides its text, so the en_US result is "12:00:00 AM". That says nothing about a number such as 1.0, which is midnight on 31 December 1899 and does have a date. By the declared rule its en_US text is "12/31/99". Under the present checks an implementation that gave "12/31/99 12:00:00 AM" would pass, because 0.0 is the only midnight number they use. With the new checks that text fails.

Rewriting the comments alone would leave the corrected rule unguarded, so I want checks beside them. The cheapest broad check belongs in the loop over the `QDateTime` cases, where `c.us` and `c.german` already hold the expected texts. Each case can also be converted to a number with `datevalue::fromDateTime` and compared with the same two strings. That states directly that both forms agree for a moment with a date, and any case added later gets the number check as well.

Milliseconds need care in that loop. `SCOPED_TRACE` formats the moment with `Qt::ISODateWithMs`, so a case may carry a fraction of a second. `fromDateTime` promises a value in whole seconds, but its declaration does not say whether it truncates or rounds. I therefore build a `QTime` from the hour, minute and second before converting. For 09:05:07.600 the number is made from 09:05:07, and the expected text does not depend on an unstated detail of the conversion.

The days around the epoch deserve literal numbers, because there an implementation can most easily confuse a small value with a missing date. The value 1.0 should give "12/31/99" and -1.0 should give "12/29/99", while 0.25 has no date and gives "6:00:00 AM". Below zero the fraction still counts forward from midnight, so -1.25 is 06:00 on 29 December and gives "12/29/99 6:00:00 AM". Reading it as plain arithmetic would land on 18:00 the day before, and the new check would catch that. I put these values in their own table, with 1.5 as an ordinary noon, and trace the value so that a failure names its case.

The `fullYear` argument has the same gap. The present checks use it only with 4 July 1850 at 06:00, where a time follows the date. At midnight the date stands alone, and the four digits have to survive there too: the en_US text is "7/4/50" by default and "7/4/1850" when the argument is true. For 0.0 there is no date to widen, so passing true must still give "12:00:00 AM" and, in German, "00:00:00".

One case stays out on purpose: a `QDateTime` at midnight on 30 December 1899 itself. The declaration for that overload says only that it gives the general date form to the whole second. If it goes through the number, which is probable, the date would be lost, and I do not want to fix either answer without a decision on what it should be. The new comments speak of day part 0 for numbers, which is what the declarations support.

The existing expectations all stay, and the program needs no change, since every new text follows from the declared rules and from the formats the present checks already pin. The conversions use `fromDateTime`, which these tests already call, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact texts of the clock's date and time formats, and the rewriting of format patterns.
  * The locales are written out, so results do not depend on the machine's settings. General dates
- * are tested both from a QDateTime and from a plain number, because the two treat midnight
- * differently. The pattern tests work on strings alone, with no date involved.
+ * are tested both from a QDateTime and from a plain number. At midnight both give the date alone,
+ * except for a number whose day part is 0: it has no date, so it shows its time. The pattern tests
+ * work on strings alone, with no date involved.
  */
 #include "clock/ClockText.h"
 
@@ -39,6 +40,13 @@
         SCOPED_TRACE(c.at.toString(Qt::ISODateWithMs).toStdString());
         EXPECT_EQ(clocktext::generalDate(c.at, us), QString::fromLatin1(c.us));
         EXPECT_EQ(clocktext::generalDate(c.at, german), QString::fromLatin1(c.german));
+        // The same moment as a number gives the same text, midnight included. Milliseconds are left
+        // out first, so that the check does not depend on how the conversion treats them.
+        const QTime time = c.at.time();
+        const double value = datevalue::fromDateTime(
+            c.at.date(), QTime(time.hour(), time.minute(), time.second()));
+        EXPECT_EQ(clocktext::generalDate(value, us), QString::fromLatin1(c.us));
+        EXPECT_EQ(clocktext::generalDate(value, german), QString::fromLatin1(c.german));
     }
 }
 
@@ -46,8 +54,8 @@
 {
     // A time of day alone shows as the long time, 0 included.
     EXPECT_EQ(clocktext::generalDate(datevalue::timeOfDay(QTime(17, 25)), us), "5:25:00 PM");
-    // Zero as a number is a time of day without a date, so it shows as midnight, whereas a
-    // QDateTime at midnight shows its date alone.
+    // Zero is a time of day without a date, so it shows as midnight. Only day part 0 does that: a
+    // number with a date shows the date alone at midnight, as a QDateTime does.
     EXPECT_EQ(clocktext::generalDate(0.0, us), "12:00:00 AM");
     EXPECT_EQ(clocktext::generalDate(0.0, german), "00:00:00");
     // With two digits the year 1850 shows as 50, which the parser would read as 1950; passing true
@@ -56,6 +64,37 @@
     EXPECT_EQ(clocktext::generalDate(old, us), "7/4/50 6:00:00 AM");
     EXPECT_EQ(clocktext::generalDate(old, us, true), "7/4/1850 6:00:00 AM");
     EXPECT_EQ(clocktext::generalDate(old, german, true), "04.07.1850 06:00:00");
+    // A date alone keeps all four digits too, and a time alone has no year to change.
+    const double oldMidnight = datevalue::fromDateTime(QDate(1850, 7, 4), QTime(0, 0));
+    EXPECT_EQ(clocktext::generalDate(oldMidnight, us), "7/4/50");
+    EXPECT_EQ(clocktext::generalDate(oldMidnight, us, true), "7/4/1850");
+    EXPECT_EQ(clocktext::generalDate(oldMidnight, german, true), "04.07.1850");
+    EXPECT_EQ(clocktext::generalDate(0.0, us, true), "12:00:00 AM");
+    EXPECT_EQ(clocktext::generalDate(0.0, german, true), "00:00:00");
+}
+
+// Day part 0 is 30 December 1899. The days next to it are dates like any other.
+TEST(ClockText, GeneralDateAroundTheEpoch)
+{
+    struct Case
+    {
+        double value;
+        const char* us;
+        const char* german;
+    };
+    const Case cases[] = {
+        // Below zero the fraction still counts forward from midnight.
+        {-1.25, "12/29/99 6:00:00 AM", "29.12.99 06:00:00"},
+        {-1.0, "12/29/99", "29.12.99"},
+        {0.25, "6:00:00 AM", "06:00:00"},
+        {1.0, "12/31/99", "31.12.99"},
+        {1.5, "12/31/99 12:00:00 PM", "31.12.99 12:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(clocktext::generalDate(c.value, us), QString::fromLatin1(c.us));
+        EXPECT_EQ(clocktext::generalDate(c.value, german), QString::fromLatin1(c.german));
+    }
 }
 
 // Seconds are dropped and not rounded, so 17:25:59 gives 05:25. The hour has two digits on a
